The ladder fit promises that a player no pair links to the first stays at 0. Players who only met each other break this: their numbers come out of a system without a unique solution. Treat such a group like players without games, so the table claims no strength nobody measured.

Elo here is measured from the first player, which stays at 0. A player without any pair has a zero on the diagonal of `info`, and the check on `info[i][i]` replaces it with 1, so the player stays where it is. That check does not catch two players who met each other but nobody connected to the first. Their diagonal entries are positive, yet only the difference between them is determined, so their block of `info` is singular and `inverse(info)` has no true answer to return.

Take three players and one pair, player 1 against player 2, with 8 wins and 2 losses. With the extra drawn game that every pair counts, the score is 8.5 out of 11, a difference of about 213 Elo. By my arithmetic, today's fit gives player 1 about 213 and player 2 about 0, so the result depends on the order of elimination and contradicts the documented 0. In a larger group, rounding could probably leave a tiny pivot and much wilder numbers. With the group's pair left out, both players end at 0.

I prefer to select the usable pairs before the fit rather than make the inverse tolerate singular matrices. A pseudo-inverse would still give the group nonzero numbers on a scale it has no connection to. The selection starts from the first player and passes over the pairs until no pair reaches a new player, so the order of the pairs does not matter and indirect links count. Both calls to `curvature` must use the same selection, otherwise the margins would come from the singular matrix again. The guard on `players > 0` keeps an empty ladder valid.

If every player is linked, the selection holds the same pairs in the same order, so the fit gets the same input as before. For a detached group the margin changes too: it becomes 1.959964, the value an information entry of 1 gives, just as for a player without games, and it says nothing about precision. A test should pin down the zeros for a detached pair, unchanged values for the linked players beside it, and a chain whose pairs are listed farthest first.

@@ -60,6 +60,23 @@
     if (info[i][i] == 0) info[i][i] = 1;  // a player no game links: it stays where it is
 }
 
+// The pairs whose players a chain of pairs links to the first player. Any
+// other group of players has no place on the scale, and its part of the
+// information has no inverse.
+std::vector<PairResult> linked_pairs(int players, const std::vector<PairResult>& pairs) {
+  std::vector<bool> reached(players, false);
+  if (players > 0) reached[0] = true;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const PairResult& r : pairs)
+      if (reached[r.first] != reached[r.second]) reached[r.first] = reached[r.second] = grown = true;
+  }
+  std::vector<PairResult> linked;
+  for (const PairResult& r : pairs)
+    if (reached[r.first]) linked.push_back(r);
+  return linked;
+}
+
 // The points of a pair's outcome and the probabilities that, for the
 // observed frequencies, are the most likely ones with the expected score `s`.
 std::array<double, 5> likeliest_with_mean(const std::array<double, 5>& observed, double s) {
@@ -89,8 +106,9 @@
   std::vector<double> elo(players, 0.0);
   Matrix info;
   std::vector<double> gradient;
+  const std::vector<PairResult> linked = linked_pairs(players, pairs);
   for (int step = 0; step < NEWTON_STEPS && players > 1; ++step) {
-    curvature(elo, pairs, info, gradient);
+    curvature(elo, linked, info, gradient);
     const Matrix cov = inverse(info);
     double largest = 0;
     for (int i = 1; i < players; ++i) {
@@ -103,7 +121,7 @@
   }
   std::vector<FittedElo> fitted(players);
   if (players > 1) {
-    curvature(elo, pairs, info, gradient);
+    curvature(elo, linked, info, gradient);
     const Matrix cov = inverse(info);
     for (int i = 1; i < players; ++i) fitted[i] = {elo[i], Z95 * std::sqrt(cov[i - 1][i - 1])};
   }
